When a loss passes the alert amount, one position without a bid, ask or last price puts off both the reset and the flat-out. The user is told nothing, and a symbol without a market record is not subscribed, so the wait may never end. Positions with no shares left cause the same wait. Tell the user once which symbols an account's actions wait for, and again if the condition clears and returns. Request quotes for waiting symbols without a market record, and let positions without shares no longer hold anything back. Existing log texts stay as they are.

CheckAutoRisk logs "Reset Triggered" as soon as the loss is beyond the alert, and then walks the account's positions to test their prices. The first position with a zero bid, ask or last clears the local flag priced. The rest of the walk then does nothing, and the function returns before ResetAccount and before the flat-out. Waiting for prices is a deliberate rule, and I keep it.

The weakness is what happens during the wait. Nothing in this branch names the symbol that causes it, nothing is shown to the user, and nothing requests a quote. If the symbol has no market record, GetValues returns 0 and leaves the prices at zero, and the next test finds the same state. Unless some other part of the program happens to subscribe the symbol, the account keeps its permissions and its positions while its loss is beyond the alert.

A second cause sits in the same test. It does not look at position.shares before it demands prices. A position that was closed earlier can stay in the records with zero shares, and its symbol is quite likely to be without quotes by then. Such a position has nothing to close, and still it blocks the protection of everything else the account holds.

Take an account T1 with id 7, an alert of 500, realized -300 and unrealized -250. The loss of 550 passes the gate. Say it holds 100 shares of ABC with bid 10.00, ask 10.10 and last 10.05, then 200 shares of XYZ without a market record. Today the log receives the trigger line and the line for ABC, the walk stops at XYZ, and the function returns. Each further test repeats exactly that.

With the new code the same test writes the same two log lines, calls Subscribe with XYZ, and shows "Reset and flat out of account T1 waiting for bid, ask and last price of XYZ" when both switches are on. A second test with nothing changed logs and subscribes again, but shows no second notice. Once XYZ has its three prices, the reset goes ahead in the next positive test.

Now let XYZ have 0 shares in that example. Today the outcome is the same silent return. With the new code XYZ is passed over, no symbol is waiting, and ResetAccount is called in that very test. A flat position that does have prices still gets its log line with Share: 0, because only the blocking is wrong, not the line.

One alternative is to let ResetAccount run before the price test, since taking away permissions needs no quote. That changes the rule that both actions wait together, which the present comment states outright, and the logging and price test are skipped once both permissions are gone. A flat-out would then start without its price check. I prefer to make the wait visible and able to end.

The walk has to visit all positions now, because the notice should name every waiting symbol and not just the first. I move it into a helper that returns the log lines, the waiting symbols and those without a market record. Lines are still collected only until the first waiting position, so the log content for a held position without prices stays as it is. GetValues is therefore also called for later positions, which only refreshes the figures it computes anyway.

Subscribe and Notice are called after the walk has finished. A subscription may well touch the market records, and I do not want that to happen while the position map is being walked. The symbols are held in std::set, so an account that has the same symbol under two position types asks for it once and sees it named once.

Only symbols without a market record are subscribed. A symbol that has a record but a zero bid already has its feed, so another request would not help; the user is simply told about it. Subscribe is repeated on each positive test while the record is missing, so a request lost on a broken connection is not the last one. The sink probably holds such a quote once per symbol, since the record layer offers exactly that for closing orders, but this should be checked.

For the notice I use m_noticed with a key per account and symbol, such as "price:7:XYZ". The closing colon after the id keeps account 7 apart from account 70 when the keys are searched by prefix. If a new symbol joins the waiting ones, the notice appears again with the complete list. I do not go through NoticeOnce, because it also writes the log each time, and the trigger line is already written on every test.

A key must go when its condition clears, or a later wait would be silent again. That happens in three situations: the symbol is no longer among the waiting ones, the loss is back within the alert, or both permissions are gone and the price test is skipped. An account whose loss hovers around the alert can therefore see the notice more than once. I accept that, since each time the loss really has passed the alert again.

The notice names only the actions that are switched on, so a user with just the flat-out enabled does not read about a reset. The text is built with std::string and not with Format, because Format cuts at 511 characters and a long list of symbols could lose its end. The position line keeps its wording, including its spelling, as somebody may search the log for it.

A test should pin down that a held position without a record leads to one Subscribe per test, one Notice over two tests, and no risk setting sent. It should also cover a zero bid with a record, which gives a notice but no subscription. Further cases are a position with zero shares and no prices that does not stop the reset, and a loss that falls back to exactly 500 and then rises again, after which the notice is shown a second time.

@@ -2,7 +2,9 @@
  * Turns a loss beyond an account's alert amount into two actions: taking away its buy and
  * short-sell permission, and flattening it. CheckAutoRisk is the entry and the gate; it calls
  * ResetAccount and then RunFlatOut, which moves one step per call, so progress depends on the
- * caller repeating the test. The per-account counts in m_cycles and the keys in m_noticed carry
+ * caller repeating the test. A held position without a bid, ask or last price puts off both
+ * actions; the user is told its symbol, and a symbol without a market record is subscribed, so
+ * that the wait can end. The per-account counts in m_cycles and the keys in m_noticed carry
  * state between calls. Everything sent, logged or shown goes through IAutoRiskRequests.
  */
 #include "client/managers/risk/AutoRiskEngine.h"
@@ -17,11 +19,21 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kBuyAndShortSell = 0x1 | 0x4;
+
+// What the price test finds in the positions of one account.
+struct PriceReview
+{
+    std::vector<std::string> lines;   // for the action log, up to the first waiting position
+    std::set<std::string> waiting;    // symbols of held positions without a bid, ask or last price
+    std::set<std::string> unrecorded; // those of `waiting` that have no market record
+};
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
@@ -35,6 +47,75 @@
     return text;
 }
 
+bool IsPriced(const itemPosition::Values& values)
+{
+    return values.bid != 0 && values.ask != 0 && values.last != 0;
+}
+
+std::string DescribePosition(const std::string& name, const itemPosition& position,
+                             const itemPosition::Values& values)
+{
+    const int shares = position.IsShortPosition() ? -position.shares : position.shares;
+    return Format("Current Poisition for: Acct: %s, Symbol: %s, AvgCost: %.2f, Share: %d, Bid: %.2f, "
+                  "Ask: %.2f, Last: %.2f",
+                  name.c_str(), position.secsym, position.avgCost, shares, values.bid, values.ask, values.last);
+}
+
+// Walks all positions of the account, so that every waiting symbol is found in one test.
+PriceReview ReviewPrices(uint32_t accountId, const std::string& name)
+{
+    PriceReview review;
+    ForEachPositionOf(accountId, [&](itemPosition& position) {
+        itemPosition::Values values;
+        const bool recorded = position.GetValues(1, values) != 0;
+        if (IsPriced(values)) {
+            if (review.waiting.empty())
+                review.lines.push_back(DescribePosition(name, position, values));
+            return;
+        }
+        // A position without shares has nothing to close, so it needs no price.
+        if (position.shares == 0)
+            return;
+        const std::string symbol(TextOf(position.secsym));
+        review.waiting.insert(symbol);
+        if (!recorded)
+            review.unrecorded.insert(symbol);
+    });
+    return review;
+}
+
+// Price notices are keyed by account and symbol, as in "price:7:XYZ".
+std::string PriceKeyPrefix(uint32_t accountId)
+{
+    return "price:" + std::to_string(accountId) + ":";
+}
+
+// Erases the account's price keys, except those of the symbols still waiting.
+void ForgetPriceNotices(std::set<std::string>& noticed, uint32_t accountId, const std::set<std::string>& waiting = {})
+{
+    const std::string prefix = PriceKeyPrefix(accountId);
+    auto it = noticed.lower_bound(prefix);
+    while (it != noticed.end() && it->compare(0, prefix.size(), prefix) == 0) {
+        if (waiting.count(it->substr(prefix.size())) != 0)
+            ++it;
+        else
+            it = noticed.erase(it);
+    }
+}
+
+// Built without Format, which would cut a long list of symbols.
+std::string WaitingText(const std::string& name, bool reset, bool flatOut, const std::set<std::string>& symbols)
+{
+    std::string text = reset && flatOut ? "Reset and flat out" : reset ? "Reset" : "Flat out";
+    text += " of account " + name + " waiting for bid, ask and last price of ";
+    const char* separator = "";
+    for (const std::string& symbol : symbols) {
+        text += separator + symbol;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 // The request sink is kept by reference and must outlive the engine.
@@ -68,36 +149,41 @@
         return;
     // With realized -300, unrealized -250 and an alert of 500, the loss of 550 triggers; a loss of
     // exactly 500 does not. The negated form also returns when a figure is NaN.
-    if (!(-(realized + unrealized) > account.main.lossAlert))
-        return;
+    if (!(-(realized + unrealized) > account.main.lossAlert)) {
+        // No action is due, so none waits for a price any more.
+        ForgetPriceNotices(m_noticed, account.Id());
+        return;
+    }
     // Either permission is enough to enter. Once both are gone, the logging and the price test are
     // skipped and later calls go straight to the flat-out.
     if (account.risk.flags & kBuyAndShortSell) {
         const std::string name(TextOf(account.main.name));
         m_requests.Log(Format("Reset Triggered: Acct: %s, unreal: %.2f, real: %.2f,total p/l: %.2f, Alert p/l: %.2f",
                               name.c_str(), unrealized, realized, unrealized + realized, account.main.lossAlert));
-        bool priced = true;
-        ForEachPositionOf(account.Id(), [&](itemPosition& position) {
-            // The walk has no early exit, so the flag makes the remaining calls do nothing. One
-            // position without a bid, ask or last price puts off both actions until a later test.
-            if (!priced)
-                return;
-            itemPosition::Values values;
-            position.GetValues(1, values);
-            if (values.bid == 0 || values.ask == 0 || values.last == 0) {
-                priced = false;
-                return;
+        const PriceReview review = ReviewPrices(account.Id(), name);
+        for (const std::string& line : review.lines)
+            m_requests.Log(line);
+        ForgetPriceNotices(m_noticed, account.Id(), review.waiting);
+        // One held position without a bid, ask or last price puts off both actions until a later
+        // test. The requests are made here, after the walk over the records has ended.
+        if (!review.waiting.empty()) {
+            for (const std::string& symbol : review.unrecorded)
+                m_requests.Subscribe(symbol);
+            const std::string prefix = PriceKeyPrefix(account.Id());
+            bool unseen = false;
+            for (const std::string& symbol : review.waiting) {
+                if (m_noticed.insert(prefix + symbol).second)
+                    unseen = true;
             }
-            const int shares = position.IsShortPosition() ? -position.shares : position.shares;
-            m_requests.Log(Format("Current Poisition for: Acct: %s, Symbol: %s, AvgCost: %.2f, Share: %d, Bid: %.2f, "
-                                  "Ask: %.2f, Last: %.2f",
-                                  name.c_str(), position.secsym, position.avgCost, shares, values.bid, values.ask,
-                                  values.last));
-        });
-        if (!priced)
+            // Shown again, with the whole list, only when another symbol has joined it.
+            if (unseen)
+                m_requests.Notice(WaitingText(name, m_reset, m_flatOut, review.waiting));
             return;
+        }
         if (m_reset)
             ResetAccount(account);
+    } else {
+        ForgetPriceNotices(m_noticed, account.Id());
     }
     if (m_flatOut && InFlatOutWindow())
         RunFlatOut(account);
